The tile generator accepts any density, although only 2 and 4 are supported. A density of 0 gives back an empty image and a density of 3 gives a picture of an undocumented size, both without a word. An image that cannot be allocated is passed on in the same silent way, and the space tile ignores a painter that fails to start or finish, so it could come out without stars. These cases should stop generation with a message that says what went wrong, including the offending density or image size. Tiles at densities 2 and 4 must stay as they are.

The helper `blank` computes its side as `kTileSize * density / 2` and builds a `QImage` from whatever comes out. The header documents two densities, 2 and 4, but `blank` does not hold the caller to that. It also never asks whether the `QImage` it built is usable: it calls `fill(Qt::black)` and returns it. Qt reports a bad size or a failed allocation by leaving the image null, not by throwing, so the failure is easy to miss.

Take density 0. `kTileSize` is 82, so the side is 0, the constructor yields a null image, the fill does nothing and `blank` returns normally. A null image has height 0, so per-pixel loops bounded by the image height would simply not run, and a null tile would probably travel all the way out. The main program returns the tile functions' results directly, so nothing at that point stops it either. Whoever finally notices is likely to be far from the cause.

Density 3 is a different kind of mistake. The side becomes 82 * 3 / 2, which is 123, and the result is a perfectly valid image of a size nobody documented. A null check alone would let it through. The tiles are drawn in half-pixel units, and at density 3 one such unit is one and a half image pixels wide, so detail cannot fall evenly on the pixel grid. I therefore want to test the density itself against the two documented values, and not merely require it to be positive.

`blank` is the right place for that test, because it is where density first turns into an image size. The tile functions probably all obtain their image there, which is worth confirming, and in that case one check covers them without repeating it in each. The check has to come before the multiplication, so that an absurdly large density is refused before it can overflow an `int`. With the new lines, density 0 throws `std::invalid_argument` with the text "picturegen: tile density must be 2 or 4, got 0", and density 3 gives the same text ending in 3.

A null image is still possible at a valid density if memory runs out, so I keep a separate check after construction. That is not the caller's fault, so it throws `std::runtime_error`, and the message gives the side in pixels: at density 4 it names a 164 x 164 image. Keeping the two exception types apart lets a caller tell a wrong argument from a failure of the environment.

The space tile has a second unchecked step. It opens a `QPainter` on the image and paints its ellipses through it, but it neither asks whether the painter became active nor looks at what `end()` returns. If the painter did not start, the drawing calls would have no effect, and the function would go on to `wrapColumns` and return a background without stars. I check `isActive()` right after construction and the result of `end()` once the stars are done. Both go through one small helper, so the two messages differ only in "begin" or "finish" and both carry the density.

I considered logging a warning and returning a null image instead. That leaves the burden on every caller to test the result, which is exactly what is easy to forget today. Exceptions make the bad case impossible to pass over, and a test can catch them. What still has to be checked is how the main program behaves when one escapes: if it has no handler, the program terminates, which for a generator tool is still better than writing a wrong picture.

Tests should pin down that densities 0, 3 and -2 throw `std::invalid_argument` with the number in the message, and that 2 and 4 still give square images of 82 and 164 pixels. The pixels at those densities should not change, since the size formula, the black fill and the painting calls stay the same. The allocation and painter failures are hard to provoke on demand, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -20,8 +22,33 @@
     return QColor(channel(r * k), channel(g * k), channel(b * k));
 }
 
+// Tiles are only designed for these two densities; any other gives a picture
+// of the wrong size, or none at all.
+void requireDensity(int density) {
+    if (density == 2 || density == 4) return;
+    throw std::invalid_argument("picturegen: tile density must be 2 or 4, got " +
+                                std::to_string(density));
+}
+
+// Throws if the painter of the space tile did not `action` ("begin" or
+// "finish") its work, as the tile would then lack its stars.
+void requirePainting(bool ok, const char* action, int density) {
+    if (ok) return;
+    throw std::runtime_error(std::string("picturegen: could not ") + action +
+                             " painting the space tile at density " + std::to_string(density));
+}
+
+// A black image to draw a tile on. Never null: Qt ignores drawing on a null
+// image, so a failure has to be caught here.
 QImage blank(int density) {
-    QImage img(kTileSize * density / 2, kTileSize * density / 2, QImage::Format_RGB32);
+    requireDensity(density);
+    const int side = kTileSize * density / 2;
+    QImage img(side, side, QImage::Format_RGB32);
+    if (img.isNull()) {
+        const std::string pixels = std::to_string(side);
+        throw std::runtime_error("picturegen: could not allocate a " + pixels + " x " + pixels +
+                                 " tile image");
+    }
     img.fill(Qt::black);
     return img;
 }
@@ -118,6 +145,7 @@
                 QColor(channel(4 + 10 * haze), channel(5 + 8 * haze), channel(16 + 26 * haze)));
         }
     QPainter p(&img);
+    requirePainting(p.isActive(), "begin", density);
     if (density != 2) p.scale(density / 2.0, density / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tints[] = {QColor(255, 255, 255), QColor(200, 220, 255), QColor(255, 240, 200),
@@ -138,7 +166,7 @@
         p.setBrush(glow);
         p.drawEllipse(QPointF(x, y), size * 1.8, size * 1.8);
     }
-    p.end();
+    requirePainting(p.end(), "finish", density);
     wrapColumns(img, density);
     return img;
 }
